The two kinds of data block that a LAN write sends, five records and the header, each assemble the same "AT+FPD0=" frame by hand, with the data length typed in as hex bytes next to the code that cuts the data. The frame layout should be stated in one place, and the length should follow from the data. The datagrams sent must stay byte for byte the same.

sendRecordBlock() and sendHeaderBlock() build the same frame separately: the text "AT+FPD0=", two length bytes, a zero byte, a number byte, then a slice of image_. They differ in the slice, the length and the number. The length is a pair of hex literals, 0x00 0xEB or 0x01 0xA6, while the slice is cut with 5 * RecordSize or HeaderSize on the following line. Only a comment connects the literal with the constant, so one can be changed without the other, and the datagram would then announce a length that its data does not have.

I want a single function that takes the number and the data and returns the finished frame, with the length taken from data.size(). It needs nothing from the link object, so it belongs beside text() as a file-local function; a member would need a declaration in the class header for no gain. The alternative of keeping both builders and writing the length as an expression of RecordSize or HeaderSize would remove the hex, but the layout would still be written twice. The sends, the WaitOk state and the start of TimerWaitAck stay in the two member functions, because those belong to the conversation and not to the frame.

Two examples show that the bytes do not change. For sendRecordBlock(1) the present code puts 00 EB 00 01 after the command and appends 235 bytes from record 1 on. In the new code the data is 5 * 47 = 235 bytes, 235 >> 8 is 0 and 235 & 0xFF is 0xEB, so the same four bytes come out. For the header the present code writes 01 A6 00 01, and 422 gives 1 and 0xA6 with the number 1 passed in. The datagrams remain 247 and 434 bytes long.

The zero bytes need some care. text() stops at the first zero, so the four binary bytes still have to be appended as single characters after it, and the comment on text() should now point to the one function that does this. I keep the byte before the number as a literal zero instead of treating it as the high half of the number, since nothing here says that it is one. One difference exists in principle: mid() returns fewer bytes when the image is too short, and then the announced length would be the shorter one instead of the fixed literal. The image probably always has the capacity that the block count is based on, so this does not occur in a normal write.

A test should pin the datagrams as the transceiver receives them: the first twelve bytes and the total size of record block 1, of a later block such as 60, whose number byte is 3C, and of the header block. It should also compare the data after those twelve bytes with the matching slice of the image. Such a test holds for the present code as well, which makes it a fair check that only the structure changes.

@@ -28,11 +28,22 @@
 const QString LinkCaption = QStringLiteral("Связь с трансивером");
 const QString ConfigCaption = QStringLiteral("Конфигурирование трансивера");
 
-// Stops at the first zero byte, so binary bytes are appended to its result one by one, as the
-// block builders do.
+// Stops at the first zero byte, so binary bytes are appended to its result one by one, as
+// dataBlock() does.
 QByteArray text(const char *s)
 {
     return QByteArray(s);
+}
+
+// A data block of a write: the 8 characters of the command, the data length with its high byte
+// first, a zero byte and the block number, which makes 12 bytes, and then the data.
+QByteArray dataBlock(int number, const QByteArray &data)
+{
+    const int size = int(data.size());
+    QByteArray block = text("AT+FPD0=");
+    block.append(char(size >> 8)).append(char(size & 0xFF)).append(char(0x00)).append(char(number));
+    block.append(data);
+    return block;
 }
 
 // StrToIp's address (first number in the lowest byte) as a network address.
@@ -374,23 +385,19 @@
 // = 6. A read numbers its blocks from 0.
 void LanLink::sendRecordBlock(int n)
 {
-    QByteArray block = text("AT+FPD0=");
-    // 0x00EB is 235, the length of five 47-byte records; with the 8 characters and these four
-    // bytes the datagram is 247 long, the same as lan::RecordBlockSize.
-    block.append(char(0x00)).append(char(0xEB)).append(char(0x00)).append(char(n));
-    block.append(image_.bytes().mid(image_.recordOffset(5 * n - 4), 5 * RecordSize));
-    sendWithRetries(block, WriteRetries);
+    // Five 47-byte records are 235 bytes; the datagram is 247 long, the same as
+    // lan::RecordBlockSize.
+    const QByteArray data = image_.bytes().mid(image_.recordOffset(5 * n - 4), 5 * RecordSize);
+    sendWithRetries(dataBlock(n, data), WriteRetries);
     state_ = lan::WaitOk;
     TimerWaitAck.start();
 }
 
 void LanLink::sendHeaderBlock()
 {
-    QByteArray block = text("AT+FPD0=");
-    // 0x01A6 is 422, which is lan::HeaderBlockSize less the 12 bytes in front of the data.
-    block.append(char(0x01)).append(char(0xA6)).append(char(0x00)).append(char(0x01));
-    block.append(image_.bytes().mid(image_.headerOffset(), HeaderSize));
-    sendWithRetries(block, WriteRetries);
+    // The 422 header bytes make a datagram of lan::HeaderBlockSize. Its number is always 1.
+    const QByteArray data = image_.bytes().mid(image_.headerOffset(), HeaderSize);
+    sendWithRetries(dataBlock(1, data), WriteRetries);
     state_ = lan::WaitOk;
     TimerWaitAck.start();
 }
